The vector and matrix code in the fixed-point arithmetic writes the same formulas out by hand many times. The three-term sum of high products appears separately in the dot product, the turn amount, the matrix-by-vector functions and the concatenations, and the three axis rotations each carry their own copy of one column turn. A sign or a scale can therefore go wrong in one copy unnoticed. We want each of these formulas stated in one place and used by those functions. Signatures and results must stay the same to the last bit, because other code depends on the low bits.

The arithmetic here rests on two small formulas. One is the sum of three products of components, each reduced by H to the high 32 bits, added in 64 bits and then scaled back. The other is the turn of two matrix columns by a sine and a cosine. Both are written out wherever they are needed, and that is the weakness I want to remove.

The sum with H stands in vec_dot30, twice in vec_turn_amount, and in the loops of mat_mul_vec and mat_mul_vec_transposed. mat_mul_vec_fast has the same shape with fast_product in place of H. concat_with writes the shape once more, with the product and the scale passed in as separate callables. Because mat_concat_fast supplies its own scale, the factor of 1 << 18 also stands in two functions that have to agree.

The rotations are the more awkward case. mat_rotate_x and mat_rotate_z have the same body with different column indices. mat_rotate_y looks different: its plus and minus signs are swapped, and a comment says that its signs are the reverse of the other two. A reader has to work out whether that is a real difference or only a different way of writing the same turn.

It is the same turn. In mat_rotate_x the first column, 1, becomes e1 * c - e2 * s, and the second, 2, becomes e1 * s + e2 * c. In mat_rotate_y column 2 becomes e2 * c - e0 * s and column 0 becomes e0 * c + e2 * s. If column 2 is taken as the first and column 0 as the second, these are exactly the lines of mat_rotate_x. The pairs are then (1, 2), (2, 0) and (0, 1), which is simply the cycle of the axes.

So I write one helper, turn_columns, which takes the two column indices in that order, and each rotation becomes a single call. I prefer this to passing a negated angle or a sign flag for the Y axis. H rounds down, so negating a factor before H and subtracting the product after H can differ in the last bit. Swapping the indices leaves every product and every sign where it is today; only the order of the two terms in one 64-bit addition changes, and that has no effect on the sum.

For the sums I separate adding from scaling. dot_high returns the unscaled 64-bit sum of three H products, and dot30 applies times4 to it. They have to be two functions because vec_turn_amount does not use times4. It takes a plain wrap for side and times2 for dot, and I keep both of those choices.

That distinction matters for dot in vec_turn_amount. With three components of up to 0x40000000 in each vector, each H is at most 0x10000000, so the sum is at most 0x30000000. Doubled, that is 0x60000000 and still positive, but multiplied by four it would be 0xC0000000, which is negative in 32 bits. Only the sign of dot is used there, so calling dot30 for the sake of uniformity would be a needless risk with inputs that are longer than unit length.

The low-precision form gets its own function, dot30_fast, which holds the fast_product sum together with the factor of 1 << 18. mat_mul_vec_fast and mat_concat_fast then share that factor instead of each repeating it. Two small accessors, rotation_row and column_of, supply the operands as Vec3 values. mat_get_column can use column_of as well, since it reads the same three elements.

With these in place concat_with needs one callable instead of two: a function that takes a row and a column and returns the finished 32-bit element. I considered keeping the separate product and scale and adding another template for the sum. That would leave every caller responsible for pairing the right product with the right scale, which is the very thing that can go wrong. I still pass lambdas, for the inlining reason that the present comment gives.

A few edge cases in the matrix functions need care. concat_with builds its result in a temporary so that out may be a or b. I read the row of a and the columns of b from the inputs, and nothing is written to out until the end. Column 3 of b must still go through the product, so column_of accepts index 3, while rotation_row leaves the translation of a out and the existing line adds it unscaled. In the vector functions x, y and z arrive by value, and all three results are computed before out is assigned.

As a first example, take mat_rotate_y on an identity matrix, whose diagonal is 0x3FFFFFFF, with angle 0x4000. The sine is then 0x7FFFFFFF and the cosine 0. Today row 2 has e2 = 0x3FFFFFFF, H(e2, s) is 0x1FFFFFFF, and row[0] becomes 0x3FFFFFFE; in row 0 the value at column 2 becomes -0x3FFFFFFE. With turn_columns(m, 2, 0, angle), row 2 has ei = 0x3FFFFFFF and row[0] again receives 0x3FFFFFFE, while row 0 has ej = 0x3FFFFFFF and row[2] receives -0x3FFFFFFE. Passing 0 and 2 instead would exchange the two signs, so this case catches the one easy mistake.

As a second example, vec_dot30 of (-1, 0, 0) and (1, 0, 0) gives -4 today, because H(-1, 1) rounds down to -1 and times4 multiplies that by four. The new form takes the same H values, adds them in dot_high and applies times4 afterwards, so it also gives -4. An exact 64-bit product shifted right by 30 would give -1 instead. That is why the shared function has to keep H, even though a more exact sum would be easy to write.

No caller has to change. The terrain mesh code composes orientations with mat_concat, the star field uses mat_mul_vec_fast, and the manoeuvre code turns an object in place with mat_rotate_x; all of them keep their signatures and their values. The new helpers live in unnamed namespaces, so the header needs nothing new. The explanations of the saved values and of the slow shrinking caused by a cosine of 0x7FFFFFFF move into turn_columns, and mat_rotate_y keeps a note on why its columns come in the order 2, 0.

Tests should compare exact integers, not tolerances. The most useful ones turn a matrix with distinct elements about each axis and check every element, including the untouched column and the translation. For the concatenations I would check both precisions with out aliasing a and then b, and with a translation in each operand. For vec_turn_amount, a pair of directions less than a right angle apart and a pair more than a right angle apart cover both signs of dot, and reversing ref covers both values of dir_out.

@@ -122,6 +122,34 @@
     // One square reaches 2^62. Three of them exceed the signed range but fit unsigned 64 bits,
     // which the length and distance sums rely on.
     return static_cast<uint64_t>(static_cast<int64_t>(d) * d);
+}
+
+// Sum of the three high products, unscaled. The caller picks what fits its factors: times4, times2
+// or a plain wrap.
+inline int64_t dot_high(const Vec3& a, const Vec3& b) {
+    return int64_t{H(a.x, b.x)} + H(a.y, b.y) + H(a.z, b.z);
+}
+
+// dot_high brought back to scale when one factor counts 0x40000000 as 1.0.
+inline int32_t dot30(const Vec3& a, const Vec3& b) {
+    return times4(dot_high(a, b));
+}
+
+// The same from the high 16 bits of each component, with the factor that fast_product asks for.
+inline int32_t dot30_fast(const Vec3& a, const Vec3& b) {
+    const int64_t sum = int64_t{fast_product(a.x, b.x)} + fast_product(a.y, b.y) +
+                        fast_product(a.z, b.z);
+    return wrap(sum * (1 << 18));
+}
+
+// Row r of the rotation part; the translation in column 3 is left out.
+inline Vec3 rotation_row(const Matrix34& m, int r) {
+    return Vec3{m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// Column c, where 3 is the translation.
+inline Vec3 column_of(const Matrix34& m, int c) {
+    return Vec3{m.m[0][c], m.m[1][c], m.m[2][c]};
 }
 
 uint64_t distance_squared(const Vec3& a, const Vec3& b) {
@@ -302,7 +330,7 @@
 }
 
 int32_t vec_dot30(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by, int32_t bz) {
-    return times4(int64_t{H(ax, bx)} + H(ay, by) + H(az, bz));
+    return dot30(Vec3{ax, ay, az}, Vec3{bx, by, bz});
 }
 
 int32_t vec_dot30_negative(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by, int32_t bz) {
@@ -376,12 +404,12 @@
     const int32_t length = vec_length(n.x, n.y, n.z);
     // Equal and opposite directions both have no normal, so either gives 0 and no direction.
     if (length == 0) return 0;
-    const int32_t side = wrap(int64_t{H(n.x, ref.x)} + H(n.y, ref.y) + H(n.z, ref.z));
+    const int32_t side = wrap(dot_high(n, ref));
     dir_out = side < 0 ? -1024 : 1024;
     // For unit vectors length is the sine times 2^30, so t reaches 1024 at a right angle. The sign
     // of dot tells the two halves apart: 30 degrees gives about 512, 150 degrees about 1536.
     const int32_t t = length >> 20;
-    const int32_t dot = times2(int64_t{H(a.x, b.x)} + H(a.y, b.y) + H(a.z, b.z));
+    const int32_t dot = times2(dot_high(a, b));
     return dot < 0 ? 2048 - t : t;
 }
 
@@ -394,53 +422,58 @@
 }
 
 void mat_get_column(Vec3& out, const Matrix34& m, int i) {
-    out = Vec3{m.m[0][i], m.m[1][i], m.m[2][i]};
+    out = column_of(m, i);
 }
 
 void mat_mul_vec(Vec3& out, int32_t x, int32_t y, int32_t z, const Matrix34& m) {
-    int32_t r[3];
-    for (int row = 0; row < 3; ++row) {
-        // Column 3 is left out, so this turns a direction; a point still needs the translation
-        // added.
-        r[row] = times4(int64_t{H(m.m[row][0], x)} + H(m.m[row][1], y) + H(m.m[row][2], z));
-    }
-    out = Vec3{r[0], r[1], r[2]};
+    const Vec3 v{x, y, z};
+    // Column 3 is left out, so this turns a direction; a point still needs the translation added.
+    out = Vec3{dot30(rotation_row(m, 0), v), dot30(rotation_row(m, 1), v),
+               dot30(rotation_row(m, 2), v)};
 }
 
 void mat_mul_vec_transposed(Vec3& out, int32_t x, int32_t y, int32_t z, const Matrix34& m) {
-    int32_t r[3];
-    for (int c = 0; c < 3; ++c) {
-        // Rows and columns trade places, which undoes mat_mul_vec when m is a pure rotation, up to
-        // rounding.
-        r[c] = times4(int64_t{H(m.m[0][c], x)} + H(m.m[1][c], y) + H(m.m[2][c], z));
-    }
-    out = Vec3{r[0], r[1], r[2]};
+    const Vec3 v{x, y, z};
+    // Rows and columns trade places, which undoes mat_mul_vec when m is a pure rotation, up to
+    // rounding.
+    out = Vec3{dot30(column_of(m, 0), v), dot30(column_of(m, 1), v), dot30(column_of(m, 2), v)};
 }
 
 void mat_mul_vec_fast(Vec3& out, int32_t x, int32_t y, int32_t z, const Matrix34& m) {
-    int32_t r[3];
-    for (int row = 0; row < 3; ++row) {
-        const int64_t sum = int64_t{fast_product(m.m[row][0], x)} + fast_product(m.m[row][1], y) +
-                            fast_product(m.m[row][2], z);
-        r[row] = wrap(sum * (1 << 18));
-    }
-    out = Vec3{r[0], r[1], r[2]};
+    const Vec3 v{x, y, z};
+    out = Vec3{dot30_fast(rotation_row(m, 0), v), dot30_fast(rotation_row(m, 1), v),
+               dot30_fast(rotation_row(m, 2), v)};
 }
 
 namespace {
 
-// The affine composition both concatenations share: each element the
-// row-column sum of product(a[r][k], b[k][c]) scaled to 32 bits, with a's
-// translation added in column 3. Works into a temporary, so out may alias.
-template <class Product, class Scale>
-void concat_with(Matrix34& out, const Matrix34& a, const Matrix34& b, Product product,
-                 Scale scale) {
+// The turn that the three axis rotations share. Columns i and j follow each other in the cycle
+// 0, 1, 2, 0. On an identity matrix the sine goes to [i][j] and its negative to [j][i]; the other
+// two columns are untouched.
+void turn_columns(Matrix34& m, int i, int j, int32_t angle) {
+    int32_t c, s;
+    // 31 bits is the sine scale that times2 expects.
+    fix_sincos(c, s, angle, 31);
+    for (auto& row : m.m) {
+        // Both old values are saved, because each new element needs the two of them.
+        const int32_t ei = row[i], ej = row[j];
+        // Cosine 1.0 is held as 0x7FFFFFFF, so even angle 0 takes 0x40000000 to 0x3FFFFFFE. Long
+        // chains of turns on one matrix slowly shrink it.
+        row[i] = times2(int64_t{H(ei, c)} - H(ej, s));
+        row[j] = times2(int64_t{H(ei, s)} + H(ej, c));
+    }
+}
+
+// The affine composition both concatenations share: each element is dot of a
+// row of a and a column of b, already scaled to 32 bits, with a's translation
+// added in column 3. Works into a temporary, so out may alias.
+template <class Dot>
+void concat_with(Matrix34& out, const Matrix34& a, const Matrix34& b, Dot dot) {
     Matrix34 result;
     for (int r = 0; r < 3; ++r) {
+        const Vec3 row = rotation_row(a, r);
         for (int c = 0; c < 4; ++c) {
-            int64_t sum = int64_t{product(a.m[r][0], b.m[0][c])} + product(a.m[r][1], b.m[1][c]) +
-                          product(a.m[r][2], b.m[2][c]);
-            int32_t v = scale(sum);
+            int32_t v = dot(row, column_of(b, c));
             // b acts first: its translation is turned by a, then a's own is added unscaled.
             if (c == 3) v = wrap(int64_t{v} + a.m[r][3]);
             result.m[r][c] = v;
@@ -452,55 +485,26 @@
 }  // namespace
 
 void mat_concat(Matrix34& out, const Matrix34& a, const Matrix34& b) {
-    // Lambdas, not function pointers, so each product is inlined.
-    concat_with(
-        out, a, b, [](int32_t p, int32_t q) { return H(p, q); },
-        [](int64_t sum) { return times4(sum); });
+    // Lambdas, not function pointers, so each dot product is inlined.
+    concat_with(out, a, b, [](const Vec3& p, const Vec3& q) { return dot30(p, q); });
 }
 
 void mat_concat_fast(Matrix34& out, const Matrix34& a, const Matrix34& b) {
     // Only the high halves take part, so a positive translation in b below 0x10000 counts as 0.
-    concat_with(
-        out, a, b, [](int32_t p, int32_t q) { return fast_product(p, q); },
-        [](int64_t sum) { return wrap(sum * (1 << 18)); });
+    concat_with(out, a, b, [](const Vec3& p, const Vec3& q) { return dot30_fast(p, q); });
 }
 
 void mat_rotate_x(Matrix34& m, int32_t angle) {
-    int32_t c, s;
-    // 31 bits is the sine scale that times2 expects. On an identity matrix this turn puts the sine
-    // at [1][2] and its negative at [2][1]; column 3 is untouched.
-    fix_sincos(c, s, angle, 31);
-    for (auto& row : m.m) {
-        // Both old values are saved, because each new element needs the two of them.
-        const int32_t e1 = row[1], e2 = row[2];
-        // Cosine 1.0 is held as 0x7FFFFFFF, so even angle 0 takes 0x40000000 to 0x3FFFFFFE. Long
-        // chains of turns on one matrix slowly shrink it.
-        row[1] = times2(int64_t{H(e1, c)} - H(e2, s));
-        row[2] = times2(int64_t{H(e1, s)} + H(e2, c));
-    }
+    turn_columns(m, 1, 2, angle);
 }
 
 void mat_rotate_y(Matrix34& m, int32_t angle) {
-    int32_t c, s;
-    fix_sincos(c, s, angle, 31);
-    for (auto& row : m.m) {
-        const int32_t e0 = row[0], e2 = row[2];
-        // The signs are the reverse of the x and z turns: on an identity matrix the sine goes to
-        // [2][0] and its negative to [0][2].
-        row[0] = times2(int64_t{H(e0, c)} + H(e2, s));
-        row[2] = times2(int64_t{H(e2, c)} - H(e0, s));
-    }
+    // 2 comes before 0 in the cycle, so on an identity matrix the sine goes below the diagonal.
+    turn_columns(m, 2, 0, angle);
 }
 
 void mat_rotate_z(Matrix34& m, int32_t angle) {
-    int32_t c, s;
-    fix_sincos(c, s, angle, 31);
-    for (auto& row : m.m) {
-        const int32_t e0 = row[0], e1 = row[1];
-        // On an identity matrix the sine goes to [0][1] and its negative to [1][0].
-        row[0] = times2(int64_t{H(e0, c)} - H(e1, s));
-        row[1] = times2(int64_t{H(e0, s)} + H(e1, c));
-    }
+    turn_columns(m, 0, 1, angle);
 }
 
 void mat_rotation_axis(Matrix34& m, int32_t ax, int32_t ay, int32_t az, int32_t angle) {
